The simulator window shows the state of the six keys only as a hex byte, both in the key label and in the log line of each key-status reply. The reader has to decode bits to learn which keys are down. A reply that disagrees with the panel, as with a stuck key, is also easy to miss. The label and the reply lines should give the numbers of the keys that are down beside the hex. A reply line should also give the panel's keys when the two differ. A tooltip on the label should explain which of the two it shows.

The window presents key state in two places, and both stop at the raw byte. showKeys sets the label to "Key status byte: %1" with the hex of one byte. onReplySent logs each reply byte as a "tx" line whose description is always the fixed text "key status". Neither text says which keys the byte stands for.

The mapping itself is simple: bit i is set while key i + 1 is down, and bits 6 and 7 are ignored. Doing it in one's head is still error-prone, because the bit index and the key number differ by one. A byte of 20 means key 6, which is not obvious at a glance. The window has all it needs to do this decoding for the reader.

The second need is about faults. The simulator can hold keys stuck whatever setKeys says, and DeviceModel keeps those bits apart from the ones that keys() returns. The label therefore follows the panel alone, while a reply probably combines both sets. When they disagree, the only hint today is that the hex in one log line differs from the hex in the label, and the label may have moved on by the time somebody reads the log.

I want one small function that turns a key byte into a list of key numbers, because the label and the log need the same answer. keyNumbers loops over KeyPanel::KeyCount bits and joins the numbers with commas, so 0x05 becomes "1, 3". With no key down it returns "none", since an empty space after a caption would look like a drawing fault. Stopping at KeyCount also means that bits 6 and 7 can never produce a key that the panel does not have.

For replies I add replyDescription, which takes the reply byte and the panel's keys. It always lists the reported keys, and it appends the panel's keys only when the two sets differ. Printing both lists every time would be simpler, but most replies should agree with the panel, and the repetition would hide the few lines that matter. The comparison masks both sides with DeviceModel::KeyMask, so a stray high bit alone does not count as a disagreement.

The caption for the second list is "panel now", and the word "now" is deliberate. onReplySent reads m_simulator.model().keys() at the moment the signal arrives. If the reply is paced on its way out, the panel could have changed since the unit answered the request. In that case the line still states two true facts, whereas a caption such as "stuck" would claim a cause that the window cannot know.

Take keys 1 and 3 down on the panel and no fault. Today the label reads "Key status byte: 05", and a reply of 0x05 is logged with the description "key status". Afterwards the label reads "Key status byte: 05    Keys down: 1, 3", and the same reply is described as "key status, down: 1, 3". The hex stays first in both places, so anyone comparing with a protocol trace still finds it where it was.

Now take only key 1 down on the panel while key 3 is stuck, so that the reply is probably 0x05. Today the label shows 01 and the log shows 05 with "key status", and nothing connects the two. Afterwards the label reads "Key status byte: 01    Keys down: 1", and the log line says "key status, down: 1, 3; panel now: 1". The opposite case works as well: a reply of 0x00 while key 2 is held gives "key status, down: none; panel now: 2".

The log cuts long descriptions at MaxLoggedDescription, which is 80 characters, so I check the longest text I can produce. Six reported keys take 16 characters after the 18 of "key status, down: ". If the panel differs, it can then have at most five keys down, which adds 13 characters after the 13 of "; panel now: ". That makes 60 in total, so no key number is lost and the limit can stay as it is.

The label and the log can now list different keys side by side, which might look like a bug to somebody who has not injected the fault. I therefore give m_keysLabel a tooltip saying that it shows the keys down on the panel and that a reply in the log lists what the unit reported. I prefer this to changing what the label shows: the model offers a setter for stuck keys but no getter, so the window could only guess at the combined state.

Little else has to follow. The file uses QStringList directly now, so I include it by name. The header comment gains a sentence about the key numbers, and the comments in onReplySent and showKeys are brought up to date. The word "none" goes through SimWindow::tr because it appears in the label, whose other text is translated too. The log wording stays in plain literals, as the "tx" line has it today. The signatures of the slots do not change, so the class declaration can stay as it is.

A test should construct the window with a simulator, set keys through Simulator::setKeys and read the label for 0x00, 0x05 and 0x20, expecting "none", "1, 3" and "6". For the log, it should trigger a key-status reply once with the panel and the reply in agreement and once with a stuck key, and check that "panel now" appears only in the second case. EventLogView shows its lines in batches, so such a test has to wait for a batch before reading the text. The case with all six keys down is worth including as well, because it pins the upper end of the loop.

@@ -5,7 +5,8 @@
  * lineSpeedChanged, to this window's slots. It then calls the same slots once by hand, so the
  * labels and display show the state at construction. Each received event and each reply byte
  * becomes one log line through logLine, and the display is redrawn from the model after every
- * received event.
+ * received event. The key label and the log line of each reply give the numbers of the keys that
+ * are down beside the hex, and a reply line adds the panel's keys when the two differ.
  */
 #include "SimWindow.h"
 
@@ -16,6 +17,7 @@
 #include "Simulator.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -25,6 +27,35 @@
 // The log stays readable during a flood of text; the full bytes are not needed there.
 constexpr qsizetype MaxLoggedBytes = 24;
 constexpr qsizetype MaxLoggedDescription = 80;
+
+// Lists the numbers of the keys whose bits are set in a key status byte, where bit i stands for
+// key i + 1. For example, 0x05 gives "1, 3" and 0x00 gives "none". Bits 6 and 7 belong to no key
+// and are ignored.
+QString keyNumbers(quint8 keys)
+{
+    QStringList numbers;
+    for (int i = 0; i < KeyPanel::KeyCount; ++i) {
+        if (keys & (1 << i))
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return SimWindow::tr("none");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Describes a key-status reply for the log: the keys it reports as down and, when these are not
+// the keys down on the panel, the panel's keys as well. For example, a reply of 0x05 gives
+// "key status, down: 1, 3" while keys 1 and 3 are down on the panel, and
+// "key status, down: 1, 3; panel now: 1" while only key 1 is.
+QString replyDescription(quint8 reply, quint8 panelKeys)
+{
+    QString text = QStringLiteral("key status, down: %1").arg(keyNumbers(reply));
+    // A stuck key is reported without being down on the panel, and the panel may also have
+    // changed since the request was answered.
+    if ((reply & DeviceModel::KeyMask) != (panelKeys & DeviceModel::KeyMask))
+        text += QStringLiteral("; panel now: %1").arg(keyNumbers(panelKeys));
+    return text;
+}
 
 // Formats one log line as time, direction, hex and the optional description. For example, a
 // 30-byte event shows the hex of its first 24 bytes followed by " ... (30 bytes)", and a
@@ -58,6 +89,9 @@
     m_portLabel = new QLabel(this);
     m_portLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_keysLabel = new QLabel(this);
+    // The label follows the panel alone, while a reply in the log may report other keys.
+    m_keysLabel->setToolTip(tr("The keys that are down on the panel. A key-status reply in the "
+                               "log lists the keys that the unit reported."));
     m_log = new EventLogView(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,9 +126,11 @@
 void SimWindow::onReplySent(quint8 byte)
 {
     // Simulator emits replySent once per byte, so each reply byte gets its own "tx" line, always
-    // labelled as key status.
-    m_log->appendLine(logLine(QStringLiteral("tx"), QByteArray(1, static_cast<char>(byte)),
-                              QStringLiteral("key status")));
+    // labelled as key status with the keys it reports. model().keys() holds what the panel set,
+    // without any stuck keys, so the line also shows when the reply and the panel disagree.
+    const QString description = replyDescription(byte, m_simulator.model().keys());
+    m_log->appendLine(
+        logLine(QStringLiteral("tx"), QByteArray(1, static_cast<char>(byte)), description));
 }
 
 void SimWindow::showLineSpeed(int baud)
@@ -112,8 +148,10 @@
 
 void SimWindow::showKeys(quint8 keys)
 {
-    // The key state is shown as the hex of its single byte.
-    m_keysLabel->setText(tr("Key status byte: %1").arg(hexBytes(QByteArray(1, char(keys)))));
+    // The key state is shown as the hex of its single byte, then as the numbers of the keys that
+    // are down, for example "Key status byte: 05    Keys down: 1, 3".
+    const QString hex = hexBytes(QByteArray(1, char(keys)));
+    m_keysLabel->setText(tr("Key status byte: %1    Keys down: %2").arg(hex, keyNumbers(keys)));
 }
 
 void SimWindow::refreshDisplay()
